The frame reader tests accept results they should question. The shared reading helper cannot tell a stream that ends between frames from one that ends inside a frame, so the "incomplete: waits" row would also pass if the reader threw the bytes away. The length forms and refusals are read in one piece only, and the test that cuts a stream everywhere trusts its own reference beyond a frame count. The tests should report an unfinished frame, hold the length table to the same result at every cut, and confirm that the reference frames are the requests that were sent.

The weak point is frames_of. It feeds a stream to a FrameReader, drains it, and returns the payloads, with a refusal written through the error pointer. When the reader answers need_more for the last time, the helper returns what it has collected. Nothing in its result says whether the reader is empty at that moment or still holds part of a frame.

The row commented "incomplete: waits" shows the consequence. Its stream is the prefix 0xce, 0, 0, 0, 100 followed by 99 bytes of 'z', with a maximum of 100. Under the present lines the helper gives no frames and an empty error, and the row expects exactly that. A reader that silently discarded the 99 bytes would give the same two values, so the row does not prove the waiting that its comment claims.

The reader already has the answer: partial() is declared as true when bytes of an unfinished frame are buffered. I only need to ask it once the whole stream has been fed and drained. For the 99-byte row it must be true. For a stream such as 0x06 followed by its six payload bytes it must be false, because the last frame has been taken and nothing is left.

A second gap is in the same table. The loop calls frames_of with an empty list of cuts, so every length form arrives whole. The reader promises that its result does not depend on how the bytes are split, and a multi-byte prefix is where such a promise is easiest to break. The test that does cut its stream builds it with append_request, and the codec's prefix writer produces 0xce with four bytes for lengths of this size. So the 0xcc, 0xcd and 0xcf forms are not split in either of these two tests, and neither are the refusals in the table.

The third gap is the reference in SameFramesAtEveryCut. The reading in one piece goes into whole, and the only direct check on it is that it has three entries. The string named none receives a possible error, but no check looks at it. If the reader returned three wrong payloads consistently, every comparison against whole would still succeed. The byte-by-byte reading at the end has a similar hole, since its err is never compared with anything.

I considered adding one more pointer parameter to frames_of beside error. That would be the smallest step, but each caller would then have to declare two variables and remember to check both, and forgetting to check is precisely what has happened with none and err. I prefer one returned value, Outcome, which holds the frames, the error text and the partial flag. It starts fresh for each reading, so an error cannot carry over from an earlier one either.

Comparing outcomes then belongs in one place. A function expect_outcome takes a stream, a maximum and the wanted Outcome. It reads the stream in one piece, in two pieces at each position from 0 to the full size inclusive, and one byte at a time. For a five-byte stream that is one reading, plus six, plus one. The table and the cutting test can both use it, so the three parts of the result are compared on every reading.

I keep the two outer positions, 0 and the full size, because they give an empty feed at one end and the present test covers that on purpose. A one-byte stream has no inner cuts, so its byte-by-byte reading simply repeats the reading in one piece, which is harmless. The streams are short, the longest having a 300-byte text in it, so trying every position stays cheap.

Refusals need a decision about partial. After an error the reader's stream is unusable, and the helper stops feeding at that point. What partial() means then is not something these tests should fix, so the flag stays false in a refused Outcome and the comment on the struct says so. The refusal text has to be the same for every split: 0xce, 0, 0, 0, 101 must give "frame length 101 exceeds the maximum of 100" whether the prefix comes at once or in five pieces. The frames read before a refusal are still returned, so the row with "a" and then 0x80 keeps its one frame.

The table needs a way to state that a stream ends inside a frame. A last member in Case that defaults to false leaves the complete and the refused rows as they stand, and the waiting row sets it to true. I also want rows for the other places where a stream can stop: inside the prefix, as with 0xcd, 0x00; inside a payload, as with 0x03 followed by "ab"; and inside the second frame after a good first one. With those, an unfinished prefix and an unfinished payload are told apart from a clean end.

The limit deserves one more row. The 99-byte stream shows that a declared length of 100 is not refused under a maximum of 100, but it does not show that such a frame is ever delivered. The same prefix with all 100 bytes has to give one frame of 100 bytes, an empty error and a partial flag of false. Side by side the two rows differ by a single byte: with 99 bytes the result is no frames and true, and with 100 bytes it is one frame and false.

For the reference in the cutting test I decode each frame with decode_message, which this file already exercises. The codes must be kPing, kCall and kCall, and the syncs 1, 2 and 3. The tuple in the body must equal the bytes that went in, and the ping must have none. Comparing raw payloads with hand-written bytes would also work, but it would tie this test to the exact encoding of the request header, which is not its subject. The reference must also have an empty error and no unfinished frame before it is used for the other readings.

The test BothWays uses the same helper, so it has to follow the new result. It also declares an err that it does not check after the call. There the third reply gets its prefix by hand from length_prefix(bare.size()), so asserting that nothing is left over is useful: a prefix counting too few bytes would leave a tail that the reader takes for another frame, and one counting too many would leave a frame unfinished. I keep a reference called frames, so the checks below it read as before.

The helper runs many readings per row, so a failure must say which one it was. A trace in expect_outcome gives the number of cuts and the position of the first, and a trace in the table loop prints the stream. I know of no fault in the reader itself, and by its declared behaviour all these checks should hold. The one assumption that rests on the reader's inside is that a lone prefix byte stays in the buffer and so counts as partial. That is probably so, since the class has no member in which to keep a half-read length.

@@ -18,12 +18,18 @@
   return s;
 }
 
-// Feeds `stream` cut at `cuts` and returns the payloads, then the error.
-std::vector<std::string> frames_of(const std::string& stream, const std::vector<size_t>& cuts, uint64_t max,
-                                   std::string* error) {
+// What a reader made of one stream.
+struct Outcome {
+  std::vector<std::string> frames;  // the payloads, in order
+  std::string error;                // the text of the refusal, empty without one
+  bool partial = false;             // the stream ended inside a frame; stays false after a refusal
+};
+
+// Feeds `stream` cut at `cuts` and returns what came of it.
+Outcome frames_of(const std::string& stream, const std::vector<size_t>& cuts, uint64_t max) {
   // The cuts must be ascending and within the stream, since end - prev is unsigned and would wrap.
   FrameReader r(max);
-  std::vector<std::string> out;
+  Outcome out;
   size_t prev = 0;
   std::vector<size_t> ends = cuts;
   // The end of the stream is the last cut, so the tail is fed too. With no cuts the whole stream
@@ -39,31 +45,54 @@
       FrameReader::State st = r.next(&p, &e);
       if (st == FrameReader::State::need_more) break;
       if (st == FrameReader::State::error) {
-        *error = e.text();
+        out.error = e.text();
         // The frames read before the refusal are still returned; what follows in the stream is not
         // fed.
         return out;
       }
       // Copied into a string of its own, as the result outlives the reader that handed out the
       // view.
-      out.emplace_back(p);
+      out.frames.emplace_back(p);
     }
   }
+  out.partial = r.partial();
   return out;
+}
+
+// Reads `stream` in one piece, then in two pieces for every cut, then byte by byte, and expects
+// `want` from each reading.
+void expect_outcome(const std::string& stream, uint64_t max, const Outcome& want) {
+  std::vector<std::vector<size_t>> readings(1);  // the first one has no cuts
+  // Runs from 0 to the full size inclusive; at both ends one of the two feeds is empty, which must
+  // do no harm.
+  for (size_t a = 0; a <= stream.size(); ++a) readings.push_back({a});
+  // A cut after every byte: the reader gets the stream one byte at a time, so each prefix and
+  // payload arrives in pieces.
+  std::vector<size_t> every;
+  for (size_t i = 1; i < stream.size(); ++i) every.push_back(i);
+  readings.push_back(every);
+  for (const std::vector<size_t>& cuts : readings) {
+    SCOPED_TRACE(::testing::Message() << cuts.size() << " cuts, the first at " << (cuts.empty() ? 0 : cuts[0]));
+    Outcome got = frames_of(stream, cuts, max);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.partial, want.partial);
+  }
 }
 
 // A length may come as a single byte (0x06) or as an unsigned integer of 1, 2, 4 or 8 bytes, high
 // byte first: 0xcd 0x00 0x10 is 16. The signed form 0xd0 is refused even for the positive value 5.
 TEST(FrameReader, LengthFormsAndRefusals) {
   std::string ping = bytes({0x82, 0x00, 0x40, 0x01, 0x07, 0x80});  // {0: 64, 1: 7} {}
-  // An empty `error` means the stream is not refused. The last row declares exactly the maximum of
-  // 100 and brings 99 bytes: the limit itself is allowed, so the reader waits. Length 0 is a frame
-  // too, with an empty payload.
+  // An empty `error` means the stream is not refused. The last two rows declare exactly the maximum
+  // of 100: the limit itself is allowed, so the reader waits at 99 bytes and gives the frame at
+  // 100. Length 0 is a frame too, with an empty payload.
   struct Case {
     std::string stream;
     uint64_t max;
     std::vector<std::string> frames;
     std::string error;
+    bool partial = false;  // the stream ends inside a frame
   } cases[] = {
       {bytes({0x06}) + ping, 100, {ping}, ""},
       {bytes({0xcd, 0x00, 0x10}) + std::string(16, 'x'), 100, {std::string(16, 'x')}, ""},
@@ -75,13 +104,15 @@
       {bytes({0xce, 0, 0, 0, 101}), 100, {}, "frame length 101 exceeds the maximum of 100"},
       {bytes({0xcf, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}), 100, {},
        "frame length 18446744073709551615 exceeds the maximum of 100"},
-      {bytes({0xce, 0, 0, 0, 100}) + std::string(99, 'z'), 100, {}, ""},  // incomplete: waits
+      {bytes({0xcd, 0x00}), 100, {}, "", true},                                // ends inside the prefix
+      {bytes({0x03}) + "ab", 100, {}, "", true},                               // ends inside the payload
+      {bytes({0x01}) + "a" + bytes({0x02}) + "b", 100, {"a"}, "", true},       // ends inside the second frame
+      {bytes({0xce, 0, 0, 0, 100}) + std::string(99, 'z'), 100, {}, "", true},  // incomplete: waits
+      {bytes({0xce, 0, 0, 0, 100}) + std::string(100, 'z'), 100, {std::string(100, 'z')}, ""},
   };
   for (const Case& c : cases) {
-    // Fresh for each row, because frames_of() writes it only on a refusal.
-    std::string error;
-    EXPECT_EQ(frames_of(c.stream, {}, c.max, &error), c.frames);
-    EXPECT_EQ(error, c.error);
+    SCOPED_TRACE(::testing::PrintToString(c.stream));
+    expect_outcome(c.stream, c.max, {c.frames, c.error, c.partial});
   }
 }
 
@@ -119,22 +150,27 @@
   std::string big;
   mp::Writer(big).array(1).str(std::string(300, 'q'));
   append_request(stream, kCall, 3, call_body("x", big));
-  std::string none;
-  std::vector<std::string> whole = frames_of(stream, {}, 1 << 20, &none);
-  ASSERT_EQ(whole.size(), 3u);
-  // Runs from 0 to the full size inclusive; at both ends one of the two feeds is empty, which must
-  // do no harm.
-  for (size_t a = 0; a <= stream.size(); ++a) {
-    std::string err;
-    EXPECT_EQ(frames_of(stream, {a}, 1 << 20, &err), whole) << a;
-    EXPECT_EQ(err, "");
-  }
-  // A cut after every byte: the reader gets the stream one byte at a time, so each prefix and
-  // payload arrives in pieces.
-  std::vector<size_t> every;
-  for (size_t i = 1; i < stream.size(); ++i) every.push_back(i);
-  std::string err;
-  EXPECT_EQ(frames_of(stream, every, 1 << 20, &err), whole);
+  Outcome whole = frames_of(stream, {}, 1 << 20);
+  ASSERT_EQ(whole.frames.size(), 3u);
+  EXPECT_EQ(whole.error, "");
+  EXPECT_FALSE(whole.partial);
+  // The reference must be right itself, since a mistake made alike at every cut would go unseen:
+  // each frame has to decode to the request that was appended. The ping has no tuple.
+  const int64_t codes[] = {kPing, kCall, kCall};
+  const std::string tuples[] = {"", bytes({0x91, 0xa3}) + "abc", big};
+  for (size_t i = 0; i < whole.frames.size(); ++i) {
+    Result<Message> m = decode_message(whole.frames[i]);
+    ASSERT_TRUE(m.ok()) << m.error().text();
+    Result<int64_t> code = request_code(m->header);
+    Result<uint64_t> sync = request_sync(m->header);
+    ASSERT_TRUE(code.ok()) << code.error().text();
+    ASSERT_TRUE(sync.ok()) << sync.error().text();
+    EXPECT_EQ(*code, codes[i]);
+    EXPECT_EQ(*sync, i + 1);
+    const mp::Value* tuple = m->body.find(kKeyTuple);
+    EXPECT_EQ(tuple != nullptr ? std::string(tuple->bytes()) : std::string(), tuples[i]);
+  }
+  expect_outcome(stream, 1 << 20, whole);
 }
 
 // The warning callback handed to decode_message(): a plain function with a context pointer, which
@@ -233,8 +269,10 @@
   // This reply was built without its length, so the prefix is added by hand to make it a frame
   // like the others.
   stream += length_prefix(bare.size()) + bare;
-  std::string err;
-  std::vector<std::string> frames = frames_of(stream, {}, 1 << 20, &err);
+  Outcome got = frames_of(stream, {}, 1 << 20);
+  EXPECT_EQ(got.error, "");
+  EXPECT_FALSE(got.partial);  // every prefix, the one added by hand too, counts its reply exactly
+  const std::vector<std::string>& frames = got.frames;
   ASSERT_EQ(frames.size(), 3u);
   Result<Reply> ok = decode_reply(frames[0]);
   ASSERT_TRUE(ok.ok());
